When the user cancels the dialog of a stored call from which entries were made, a question asks whether to delete those entries. It offers only Yes and No, and the dialog closes after either answer. A user who pressed Cancel by mistake therefore loses whatever was typed in the dialog. That question should also offer Cancel, which returns to the open dialog with the call, the entries and the telephone connection left as they were. Yes and No should keep their present effect, and a call that was never stored should still have its entries deleted without a question.

The cancel command has no way back today. OnCancel calls CallUndoCreatedEntries, reports an error if that answers FALSE, and then runs UtilTapiShutdown and DestroyWindow whatever happened. For a stored call with created entries, CallUndoCreatedEntries shows IDS_CALL_DELETE_MADE with MB_YESNO. Any answer other than IDYES keeps the entries and returns TRUE. So Yes and No differ only in what happens to the entries, and both lead to a destroyed dialog.

This matters because the question is the first sign that Cancel has consequences beyond the dialog itself. Someone who pressed it by mistake, or who only then remembers the appointment made from the call, has to pick one of two answers that both discard what was typed. A Cancel button in the question is the usual Windows answer, and MB_YESNOCANCEL provides it without a new string or dialog resource.

The difficulty is the return type. CallUndoCreatedEntries answers a BOOL: TRUE covers an empty list, entries kept by choice and entries all deleted, while FALSE means a failure for which OnCancel shows an error. Going back is neither of these. If it were TRUE, OnCancel would close the dialog; if it were FALSE, OnCancel would try to report an error that nobody raised.

I could let OnCancel infer the third outcome from FALSE together with a list that still has nodes, since the present function empties the list on each way out. That would work, but the meaning would hang on a side effect, and any other caller that handles FALSE as a failure would be misled. I prefer to separate the question from the action, so that OnCancel sees the user's choice before anything is done with the list.

The choice becomes a small local enum, MadeEntries, with Keep, Delete and GoBack. AskAboutCreatedEntries produces it, and SettleCreatedEntries carries it out. The deletion loop and the refresh move into DeleteCreatedEntries, because they have to be reachable without asking again. All of these sit in the anonymous namespace ahead of OnCancel, so no declaration outside this code is needed.

CallUndoCreatedEntries has a declaration in the header that the call dialog's files share, so it keeps its name, its BOOL result and its Yes/No question. It passes false for mayGoBack. In that mode AskAboutCreatedEntries never answers GoBack: an IDCANCEL that came back anyway would count as Keep, just as every answer except IDYES does now. Only OnCancel passes true, because it is the command that can act on the third answer.

Take a stored call with two nodes in createdEntries. Under the present lines, Cancel in the dialog followed by No frees both nodes, leaves both entries in the book, returns TRUE and destroys the window. Under the new lines No gives Keep, SettleCreatedEntries calls CallKeepCreatedEntries and answers TRUE, and the window is destroyed as before. If the user presses Cancel in the question instead, the choice is GoBack and OnCancel returns at once, with both nodes still linked, the telephony of the window still running and the window still open.

Because the list is untouched after GoBack, a second Cancel asks the same question about the same two entries. That is what I want: the user has decided nothing yet. It also means that GoBack must not free the nodes, since the dialog would then forget which entries came from this call and a later Cancel would delete nothing.

For a call that was never stored, with one entry made from it, the present code sets stored to false, skips the question and deletes the entry. The new code does the same: AskAboutCreatedEntries answers Delete without showing a box. I considered asking there too, so that Cancel could always be taken back, but that would put a question where there is none today. With an empty list the answer is Keep, which has nothing to free, so cancelling a plain call still closes directly.

The deletion itself must not change in behaviour. It still works on the head of the list, removes both links for a stored call before deleting, accepts a lock already held or takes one, and frees the node only after its entry is gone. A failure still stops the loop, the refresh is still queued for the left and right sections, and the remaining entries are kept afterwards. If the second of two deletions fails, the first entry stays deleted and OnCancel still reports the error and closes.

The stored test is now needed in two places: to decide whether to ask, and to decide whether links have to be removed. I put it in CallIsStored so that both use the same condition. It is evaluated again after the question, where the present code keeps the first result, but answering the question does not store the call, so the two results should agree.

The return from OnCancel has to come before UtilTapiShutdown as well as before DestroyWindow. Otherwise the user would be back in a dialog whose telephony had been shut down. Nothing needs restoring on that path, because the question is asked before the command changes anything. I expect Windows to give the focus back to the dialog when the box closes, so I do not set it explicitly.

One thing remains to be checked elsewhere: whether any other code sends the cancel command to an open dialog and relies on it being gone afterwards, for example while a book closes. Such code already has to wait for the user when the question appears, but it would now also have to accept that the dialog may stay.

A test should make a stored call with two created entries, answer the question with IDCANCEL, and check that the window still exists, that createdEntries still holds two nodes and that both entries are still in the book. It should then send the command again, answer IDYES, and check that the entries and the window are gone. Two further cases are worth pinning down: IDNO keeps the entries and closes the window, and an unstored call shows no box at all. A direct call of CallUndoCreatedEntries should still offer only Yes and No.

@@ -28,7 +28,8 @@
 // CallEntryDialogCommand picks the handler by control id; the saving commands resolve the typed
 // name first, then act on what CallSaveDialogEntry returns. Entries made from the call hang in the
 // doubly linked createdEntries list, which is either kept (nodes freed, entries left) or undone
-// (entries deleted). The duration lives in durationMinutes and moves both ways between the
+// (entries deleted). When the user takes a Cancel back, the list and the dialog stay as they are.
+// The duration lives in durationMinutes and moves both ways between the
 // duration field and the timer. Failures are left as a pending error that CallReportError shows
 // and clears.
 const DWORD kCalendarType = 256;
@@ -37,6 +38,10 @@
 const DWORD kNoCallAppointments = 0x8 | 0x4;
 const DWORD kTakeDateFromRequest = 0x1;
 const WORD kFieldChanged = UTIL_NOTIFY_CHANGED, kFieldError = UTIL_NOTIFY_ERROR;
+
+// What is to become of the entries made from a call. GoBack decides nothing yet: the list stays
+// whole and the dialog stays open.
+enum class MadeEntries { Keep, Delete, GoBack };
 
 // Both 0 and -1 count as no handle, so a record is tested here before it is closed or unlocked.
 bool Usable(INT_PTR h) { return h != 0 && h != -1; }
@@ -63,164 +68,13 @@
     LocalFree(node);
 }
 
-// The name typed is resolved first, unless the directory already knows it.
-bool ResolveBeforeSave(CallDialogState* s) {
-    if (BackNameBoxGetDir(s->nameBox)) return true;
-    // With prompt TRUE an unknown name opens a modal dialog, and the call dialog may be closed
-    // while that runs. A caller that gets false must check CallFindDialog before it touches the
-    // state again.
-    return CallResolveContactName(s, TRUE, FALSE) != FALSE;
-}
-
-void OnOk(CallDialogState* s) {
-    // The window is copied first because the state may be gone by the time it is needed.
-    HWND dialog = s->window;
-    if (!ResolveBeforeSave(s)) {
-        if (CallFindDialog(dialog) == s) Report(s);
-        return;
-    }
-    // The result is 0 for a failed save and 2 for a save after which the command does nothing
-    // more; other values go on to close the dialog.
-    int result = CallSaveDialogEntry(s);
-    // A save that failed keeps the dialog and its call for the user to mend or cancel.
-    if (result == 0) {
-        Report(s);
-        return;
-    }
-    if (result == 2) return;
-    // Telephony is shut down for this window while its handle is still valid, so before
-    // DestroyWindow.
-    UtilTapiShutdown(dialog, 0);
-    DestroyWindow(dialog);
-}
-
-void OnCancel(CallDialogState* s) {
-    HWND dialog = s->window;
-    // A failed undo is reported, but the dialog closes all the same.
-    if (!CallUndoCreatedEntries(s)) CallReportError(dialog);
-    UtilTapiShutdown(dialog, 0);
-    DestroyWindow(dialog);
-}
-
-void OnSaveAndNew(CallDialogState* s) {
-    HWND dialog = s->window;
-    if (!ResolveBeforeSave(s)) {
-        if (CallFindDialog(dialog) == s) Report(s);
-        return;
-    }
-    int result = CallSaveDialogEntry(s);
-    if (result == 2) return;
-    // A save that failed keeps the call in the dialog rather than starting over without it.
-    if (result == 0) {
-        Report(s);
-        return;
-    }
-    // The entries made from the saved call stay linked to it.
-    CallKeepCreatedEntries(s);
-    // The saved record is unlocked before its handle is closed, and the field is then zeroed so
-    // that no later step uses the closed handle.
-    if (Usable(s->callRecord)) {
-        if (BackRecIsLocked(s->callRecord)) BackRecUnlock(s->callRecord);
-        BackRecClose(s->callRecord, 0);
-    }
-    s->callRecord = 0;
-    if (!CallResetDialogForNew(s, FALSE)) CallReportError(dialog);
-    // The call is stored by now, so the button can only close the dialog and no longer cancel that
-    // call.
-    SetDlgItemTextA(dialog, IDCANCEL, CallLoadText(IDS_CALL_CLOSE).c_str());
-    UtilTapiShutdown(dialog, 0);
-    // The contact is taken before the list is filled, because it sets contactPhones, from which
-    // CallFillPhoneList builds its items.
-    if (s->hasLinkLabel && !CallTakeContactFromPage(s)) CallReportError(dialog);
-    if (CallFillPhoneList(s)) CallApplyPhoneChoice(s);
-    else CallReportError(dialog);
-    UtilSelectTabPage(GetDlgItem(dialog, IDC_CALL_TABS), 0);
-    SetFocus(s->nameBox);
-}
-
-void OnDuration(CallDialogState* s, int code) {
-    if (code != EN_CHANGE) return;
-    SyncTracker(s, CallItem(s, IDC_CALL_DURATION));
-    BOOL ok = FALSE;
-    int minutes = (int)GetDlgItemInt(CallPage(s, 1), IDC_CALL_DURATION, &ok, FALSE);
-    // An empty field, or text that is not a plain unsigned number, counts as 0 minutes.
-    if (!ok) minutes = 0;
-    s->durationMinutes = minutes;
-    CallSetTimerMinutes(s, minutes);
-}
-
-void OnAlarm(CallDialogState* s) {
-    TesDateTime at{}, dayStart{}, dayEnd{};
-    if (SendMessageA(s->timeInner, UTIL_TRACK_GET_START, 0, (LPARAM)&at) == UTIL_CTL_FAIL) return;
-    if (!SectGetCalendarDayHours(s->section, &dayStart, &dayEnd)) {
-        CallReportError(s->window);
-        return;
-    }
-    TesDateTime dates[3] = {at, dayStart, dayEnd};
-    // The day is passed as a start in minutes and a length in whole hours: 8:30 to 17:00 gives 8 *
-    // 60 + 30 = 510 and 17 - 8 = 9. The minutes of the two ends play no part in the length.
-    int answer = AlarmEditEntryAlarm(s->window, s->callRecord, &s->alarm, dates, dayStart.hour * 60 + dayStart.minute,
-                                     1, dayEnd.hour - dayStart.hour);
-    if (answer == 0 || answer == -1) CallReportError(s->window);
-}
-
-void OnRepeat(CallDialogState* s) {
-    TesDateTime date{};
-    if (SendMessageA(s->dateInner, UTIL_DATE_GET, 0, (LPARAM)&date) == UTIL_CTL_FAIL) return;
-    // Only the day matters to the repeat rule, so the time of day is zeroed before the date is
-    // handed over.
-    date.hour = date.minute = date.second = date.hundredths = 0;
-    int answer = RepeatRunDialog(s->window, s->callRecord, &s->rule, &date, AppGetCachedString(73), FALSE,
-                                 &s->repeatDate, s->repeatFlag);
-    if (answer == 0 || answer == -1) {
-        CallReportError(s->window);
-        return;
-    }
-    // The date goes back to the control on an answer of 1 alone; other answers that are no failure
-    // leave the control as it was.
-    if (answer == 1) SendMessageA(s->dateInner, UTIL_DATE_SET, 0, (LPARAM)&date);
-}
-
-}  // namespace
-
-// Splits the minutes into hours, minutes and seconds for the timer: 135 becomes 2, 15, 0. The
-// seconds restart at 0 each time.
-void CallSetTimerMinutes(CallDialogState* s, int minutes) {
-    int value[3] = {minutes / 60, minutes % 60, 0};
-    SendMessageA(CallItem(s, IDC_CALL_TIMER), CALL_TIMER_SET, 0, (LPARAM)value);
-}
-
-// Seconds are dropped, so a timer at 1:05:40 gives 65 minutes. The field is written only when the
-// whole minute has changed, not at each tick.
-void CallOnTimerTick(CallDialogState* s) {
-    int value[3] = {0, 0, 0};
-    if (!SendMessageA(CallItem(s, IDC_CALL_TIMER), CALL_TIMER_READ, 0, (LPARAM)value)) return;
-    int minutes = value[0] * 60 + value[1];
-    if (minutes == s->durationMinutes) return;
-    s->durationMinutes = minutes;
-    SetDlgItemInt(CallPage(s, 1), IDC_CALL_DURATION, (UINT)minutes, FALSE);
-}
-
-void CallKeepCreatedEntries(CallDialogState* s) {
-    while (s->createdEntries) FreeNode(s, s->createdEntries);
-}
-
-// Returns TRUE when the list is empty, when the user chooses to keep the entries and when all were
-// deleted. After a failure the entries already deleted stay deleted and the rest are kept; the
-// list is empty on each way out.
-BOOL CallUndoCreatedEntries(CallDialogState* s) {
+bool CallIsStored(CallDialogState* s) { return Usable(s->callRecord) && BackRecIsStored(s->callRecord); }
+
+// Deletes the entries made from the call, without a question. After a failure the entries already
+// deleted stay deleted and the rest are kept; the list is empty on each way out.
+BOOL DeleteCreatedEntries(CallDialogState* s) {
     HWND book = s->book;
-    if (!s->createdEntries) return TRUE;
-    // 1
-    bool stored = Usable(s->callRecord) && BackRecIsStored(s->callRecord);
-    // Only a stored call asks the user; entries made from a call that was never stored are deleted
-    // without a question.
-    if (stored &&
-        UtilMessageBox(s->window, nullptr, nullptr, IDS_CALL_DELETE_MADE, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
-        CallKeepCreatedEntries(s);
-        return TRUE;
-    }
-    // 2
+    bool stored = CallIsStored(s);
     BOOL ok = TRUE;
     // Works on the head each time and frees a node only after its entry is deleted, so a break
     // leaves the failing node and those after it in the list.
@@ -243,7 +97,6 @@
         }
         FreeNode(s, node);
     }
-    // 3
     AppData* app = book ? AppGetData(book) : nullptr;
     // The refresh is queued even after a failure, since some entries may already be gone. A
     // section shown on both sides is queued once.
@@ -251,6 +104,179 @@
     if (app && app->RightSection && app->RightSection != app->LeftSection) AppQueueEntryRefresh(book, app->RightSection);
     if (!ok) CallKeepCreatedEntries(s);
     return ok;
+}
+
+// The name typed is resolved first, unless the directory already knows it.
+bool ResolveBeforeSave(CallDialogState* s) {
+    if (BackNameBoxGetDir(s->nameBox)) return true;
+    // With prompt TRUE an unknown name opens a modal dialog, and the call dialog may be closed
+    // while that runs. A caller that gets false must check CallFindDialog before it touches the
+    // state again.
+    return CallResolveContactName(s, TRUE, FALSE) != FALSE;
+}
+
+void OnOk(CallDialogState* s) {
+    // The window is copied first because the state may be gone by the time it is needed.
+    HWND dialog = s->window;
+    if (!ResolveBeforeSave(s)) {
+        if (CallFindDialog(dialog) == s) Report(s);
+        return;
+    }
+    // The result is 0 for a failed save and 2 for a save after which the command does nothing
+    // more; other values go on to close the dialog.
+    int result = CallSaveDialogEntry(s);
+    // A save that failed keeps the dialog and its call for the user to mend or cancel.
+    if (result == 0) {
+        Report(s);
+        return;
+    }
+    if (result == 2) return;
+    // Telephony is shut down for this window while its handle is still valid, so before
+    // DestroyWindow.
+    UtilTapiShutdown(dialog, 0);
+    DestroyWindow(dialog);
+}
+
+// Only a stored call asks the user; entries made from a call that was never stored are to be
+// deleted without a question. GoBack is answered only when mayGoBack is true, which adds the
+// Cancel button to the question.
+MadeEntries AskAboutCreatedEntries(CallDialogState* s, bool mayGoBack) {
+    if (!s->createdEntries) return MadeEntries::Keep;
+    if (!CallIsStored(s)) return MadeEntries::Delete;
+    const UINT buttons = mayGoBack ? MB_YESNOCANCEL : MB_YESNO;
+    int answer = UtilMessageBox(s->window, nullptr, nullptr, IDS_CALL_DELETE_MADE, buttons | MB_ICONINFORMATION);
+    if (answer == IDYES) return MadeEntries::Delete;
+    if (mayGoBack && answer == IDCANCEL) return MadeEntries::GoBack;
+    // Any other answer, a box that could not be shown included, deletes nothing.
+    return MadeEntries::Keep;
+}
+
+// Carries the choice out. FALSE means that a deletion failed.
+BOOL SettleCreatedEntries(CallDialogState* s, MadeEntries choice) {
+    if (choice == MadeEntries::Delete) return DeleteCreatedEntries(s);
+    if (choice == MadeEntries::Keep) CallKeepCreatedEntries(s);
+    return TRUE;
+}
+
+void OnCancel(CallDialogState* s) {
+    HWND dialog = s->window;
+    // The question comes before anything is changed, so going back needs nothing restored.
+    MadeEntries choice = AskAboutCreatedEntries(s, true);
+    if (choice == MadeEntries::GoBack) return;
+    // A failed undo is reported, but the dialog closes all the same.
+    if (!SettleCreatedEntries(s, choice)) CallReportError(dialog);
+    UtilTapiShutdown(dialog, 0);
+    DestroyWindow(dialog);
+}
+
+void OnSaveAndNew(CallDialogState* s) {
+    HWND dialog = s->window;
+    if (!ResolveBeforeSave(s)) {
+        if (CallFindDialog(dialog) == s) Report(s);
+        return;
+    }
+    int result = CallSaveDialogEntry(s);
+    if (result == 2) return;
+    // A save that failed keeps the call in the dialog rather than starting over without it.
+    if (result == 0) {
+        Report(s);
+        return;
+    }
+    // The entries made from the saved call stay linked to it.
+    CallKeepCreatedEntries(s);
+    // The saved record is unlocked before its handle is closed, and the field is then zeroed so
+    // that no later step uses the closed handle.
+    if (Usable(s->callRecord)) {
+        if (BackRecIsLocked(s->callRecord)) BackRecUnlock(s->callRecord);
+        BackRecClose(s->callRecord, 0);
+    }
+    s->callRecord = 0;
+    if (!CallResetDialogForNew(s, FALSE)) CallReportError(dialog);
+    // The call is stored by now, so the button can only close the dialog and no longer cancel that
+    // call.
+    SetDlgItemTextA(dialog, IDCANCEL, CallLoadText(IDS_CALL_CLOSE).c_str());
+    UtilTapiShutdown(dialog, 0);
+    // The contact is taken before the list is filled, because it sets contactPhones, from which
+    // CallFillPhoneList builds its items.
+    if (s->hasLinkLabel && !CallTakeContactFromPage(s)) CallReportError(dialog);
+    if (CallFillPhoneList(s)) CallApplyPhoneChoice(s);
+    else CallReportError(dialog);
+    UtilSelectTabPage(GetDlgItem(dialog, IDC_CALL_TABS), 0);
+    SetFocus(s->nameBox);
+}
+
+void OnDuration(CallDialogState* s, int code) {
+    if (code != EN_CHANGE) return;
+    SyncTracker(s, CallItem(s, IDC_CALL_DURATION));
+    BOOL ok = FALSE;
+    int minutes = (int)GetDlgItemInt(CallPage(s, 1), IDC_CALL_DURATION, &ok, FALSE);
+    // An empty field, or text that is not a plain unsigned number, counts as 0 minutes.
+    if (!ok) minutes = 0;
+    s->durationMinutes = minutes;
+    CallSetTimerMinutes(s, minutes);
+}
+
+void OnAlarm(CallDialogState* s) {
+    TesDateTime at{}, dayStart{}, dayEnd{};
+    if (SendMessageA(s->timeInner, UTIL_TRACK_GET_START, 0, (LPARAM)&at) == UTIL_CTL_FAIL) return;
+    if (!SectGetCalendarDayHours(s->section, &dayStart, &dayEnd)) {
+        CallReportError(s->window);
+        return;
+    }
+    TesDateTime dates[3] = {at, dayStart, dayEnd};
+    // The day is passed as a start in minutes and a length in whole hours: 8:30 to 17:00 gives 8 *
+    // 60 + 30 = 510 and 17 - 8 = 9. The minutes of the two ends play no part in the length.
+    int answer = AlarmEditEntryAlarm(s->window, s->callRecord, &s->alarm, dates, dayStart.hour * 60 + dayStart.minute,
+                                     1, dayEnd.hour - dayStart.hour);
+    if (answer == 0 || answer == -1) CallReportError(s->window);
+}
+
+void OnRepeat(CallDialogState* s) {
+    TesDateTime date{};
+    if (SendMessageA(s->dateInner, UTIL_DATE_GET, 0, (LPARAM)&date) == UTIL_CTL_FAIL) return;
+    // Only the day matters to the repeat rule, so the time of day is zeroed before the date is
+    // handed over.
+    date.hour = date.minute = date.second = date.hundredths = 0;
+    int answer = RepeatRunDialog(s->window, s->callRecord, &s->rule, &date, AppGetCachedString(73), FALSE,
+                                 &s->repeatDate, s->repeatFlag);
+    if (answer == 0 || answer == -1) {
+        CallReportError(s->window);
+        return;
+    }
+    // The date goes back to the control on an answer of 1 alone; other answers that are no failure
+    // leave the control as it was.
+    if (answer == 1) SendMessageA(s->dateInner, UTIL_DATE_SET, 0, (LPARAM)&date);
+}
+
+}  // namespace
+
+// Splits the minutes into hours, minutes and seconds for the timer: 135 becomes 2, 15, 0. The
+// seconds restart at 0 each time.
+void CallSetTimerMinutes(CallDialogState* s, int minutes) {
+    int value[3] = {minutes / 60, minutes % 60, 0};
+    SendMessageA(CallItem(s, IDC_CALL_TIMER), CALL_TIMER_SET, 0, (LPARAM)value);
+}
+
+// Seconds are dropped, so a timer at 1:05:40 gives 65 minutes. The field is written only when the
+// whole minute has changed, not at each tick.
+void CallOnTimerTick(CallDialogState* s) {
+    int value[3] = {0, 0, 0};
+    if (!SendMessageA(CallItem(s, IDC_CALL_TIMER), CALL_TIMER_READ, 0, (LPARAM)value)) return;
+    int minutes = value[0] * 60 + value[1];
+    if (minutes == s->durationMinutes) return;
+    s->durationMinutes = minutes;
+    SetDlgItemInt(CallPage(s, 1), IDC_CALL_DURATION, (UINT)minutes, FALSE);
+}
+
+void CallKeepCreatedEntries(CallDialogState* s) {
+    while (s->createdEntries) FreeNode(s, s->createdEntries);
+}
+
+// Returns TRUE when the list is empty, when the user chooses to keep the entries and when all were
+// deleted. The question offers Yes and No alone, since the BOOL has no room for going back; the
+// list is empty on each way out.
+BOOL CallUndoCreatedEntries(CallDialogState* s) {
+    return SettleCreatedEntries(s, AskAboutCreatedEntries(s, false));
 }
 
 // Saves the call and then turns the same dialog into a new call linked to it. Returns 1 when the
